Rows can be paged with keys, wheel, bar and methods, but columns page only through the horizontal bar, and that paging is unreliable. A column wider than the browse stops it in both directions. With a vertical bar showing, paging left can also go back too far, leaving a column cut off.

Paging should always get past a wide column and should allow for the vertical bar. It should also be available as PageLeft and PageRight methods taking an optional number of columns, with Ctrl+Left and Ctrl+Right, and with the middle button held while the wheel turns over the lowest fifth.

Column paging exists today only inside the SB_PAGELEFT and SB_PAGERIGHT cases of mHScroll. Each case computes a new nColPos, and the code after the switch makes that column active, moves the horizontal bar and repaints. The other ways of moving cannot reach this logic. VK_LEFT and VK_RIGHT send GoLeft and GoRight whether or not Ctrl is down, while VK_PRIOR and VK_NEXT do look at ctrl. The wheel over the lowest fifth likewise moves one column even with the middle button held.

The existing paging also has a real fault. SB_PAGERIGHT advances col while colVisible answers true, starting from nColPos itself. If that first column is wider than the browse, the very first test fails, col keeps its value, and the page goes nowhere. The user can press the bar's page area repeatedly and the view stays on the wide column.

SB_PAGELEFT has the mirror fault. Its loop takes in the column to the left only if width plus that column's size fits windowWidth. When the neighbour on the left is wider than the window, the condition is false with width still at 0, so col does not change.

Take sizes 100, 400 and 100 in a width of 250 with no vertical bar. Page right from column 1 goes to column 2, because 100 fits and 500 does not. From column 2 the next page right tests 400 against 250, fails at once and stays on 2. Coming from the other side, page left from column 3 tests 400 against 250 and stays on 3. With the new rule, page right from 2 gives 3, page left from 3 gives 2, and another page left gives 1.

There is a second, quieter disagreement. mIsColVisible subtracts 16 pixels when the window has WS_VSCROLL, but the page-left loop compares with the full windowWidth. With three columns of 120 in a width of 250 and a vertical bar, page left from column 3 accepts 240 and lands on column 1. Yet mIsColVisible compares 240 with 234 and says column 2 is not visible, so the page just taken leaves column 2 cut off. I want both sides to use the same width, and then page left from 3 lands on 2.

So I take the width calculation out of mIsColVisible into columnRoom and let the page-left count use it too. The answer of mIsColVisible stays the same, because it still compares the same sum with the same difference. I keep the 16 as it is, since changing how the bar is measured would alter what counts as visible, and nothing here calls for that.

The paging itself becomes two counts. columnsBefore says how many columns end just before the first shown one and fit together, and it accepts the nearest one even when it is too wide. columnsShown counts the columns wholly in view from the first shown one and answers at least 1. Expressing both as counts rather than target columns lets an explicit argument replace them directly through intOr, so PageLeft(2) simply goes two columns back.

For the right-hand direction I keep asking colVisible instead of summing sizes in columnsShown. That helper sends IsColVisible as a message, and TCBrowse derives from this class, so it may well have its own answer to that question. Summing the sizes directly would bypass such an answer. The left-hand direction cannot use the message, because it needs to know what would fit from a column that is not yet first, so it reads the sizes as the present loop does.

I considered only patching the two cases in mHScroll and having the keys and the wheel send synthetic scroll messages. That would fix the bar, but a keystroke would then go through an encoded wParam, and program code would still have no direct way to page. Methods named PageLeft and PageRight fit beside GoLeft and GoRight, and every input can send them the same way, so a derived class that replaces one changes them together.

Every page or jump needs the same ending: set nColPos and nColAct, call hBarTo, then repaint. I put that in showFrom, which also clamps the column to 1 through the column count, or to 1 when there are no columns. SB_LEFT, SB_RIGHT and SB_THUMBPOSITION then call it too. Their results do not change, since the present cases already produce 1, the larger of the column count and 1, and a clamped thumb position.

The clamp covers the ends. Page right from the last column yields a count of 1, which would be one past the end, and is pulled back to the last column. Page left from column 1 yields a count of 0 and stays there, but it still makes column 1 active, as the bar does today. When the last column is already in view, page right still makes it the first one shown. I leave that as it is, because it is how the bar behaves now and it is not part of the problem.

One detail in mHScroll matters: it ends an open editor before it reads the code. I keep that where it is and do not repeat it in the page methods, because a page from the bar would then send End a second time if oGet still held the editor. Whether a page sent by a key or the wheel can meet an open editor is something still to check, though the keys probably go to the editor itself while it is open.

Two existing inputs change meaning on purpose. Ctrl+Left and Ctrl+Right move by a page instead of one column, and the middle button over the lowest fifth pages through the columns. Plain arrows and the plain wheel still send GoLeft and GoRight, and above the lowest fifth the wheel behaves as before. The direction rule is also untouched, so a delta of 0 still counts as down, which over the lowest fifth means right.

Tests should pin the wide-column case in both directions, using 100, 400 and 100 in 250, and the three columns of 120 with a vertical bar, where page left from 3 must give 2. They should also check that nColAct equals nColPos after a page, that PageRight(50) stops on the last column and PageLeft(50) on the first, and that a page from the bar and the same page from the method agree. For the wheel, one case with MK_MBUTTON on each side of the lowest-fifth boundary is enough to show that the two page directions are not mixed up.

@@ -1,6 +1,6 @@
-// TWBrowse's movements: rows (GoUp .. PageDown, UpStable), columns (GoLeft, GoRight), the scroll
-// messages, the keys and the wheel. Every vertical move reads the row count first and does
-// nothing on an empty browse.
+// TWBrowse's movements: rows (GoUp .. PageDown, UpStable), columns (GoLeft, GoRight one by one,
+// PageLeft, PageRight by what fits the window), the scroll messages, the keys and the wheel. Every
+// vertical move reads the row count first and does nothing on an empty browse.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace twbrowse_nav_local {
 
 const rt::Selector kGoUp("GoUp"), kGoDown("GoDown"), kGoLeft("GoLeft"), kGoRight("GoRight"), kGoTop("GoTop"),
-    kGoBottom("GoBottom"), kPageUp("PageUp"), kPageDown("PageDown"), kIsColVisible("IsColVisible"), kEnd("End"),
+    kGoBottom("GoBottom"), kPageUp("PageUp"), kPageDown("PageDown"), kPageLeft("PageLeft"),
+    kPageRight("PageRight"), kIsColVisible("IsColVisible"), kEnd("End"),
     kToggle("Toggle"), kGetRange("GetRange");
 
 // Not a pure test: it recounts the rows first, and mGoBottom relies on nLen being refreshed by
@@ -205,6 +206,15 @@
 
 int64_t columnCount(const Value& s) { return static_cast<int64_t>(columnSizes(s).arr()->size()); }
 
+// The width whole columns may fill: the window's, less 16 pixels while it has a vertical bar.
+// IsColVisible and PageLeft both measure with it, so a page never goes back to a column from
+// which the others it took in are cut off by the bar.
+int64_t columnRoom(const Value& s) {
+    HWND h = windowOf(s);
+    const bool vBar = h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
+    return windowWidth(s) - (vBar ? 16 : 0);
+}
+
 // Adds the sizes from the first shown column through the asked one and requires the whole sum to
 // fit; a column left of nColPos is not visible. A vertical bar takes 16 pixels: sizes 100 and 80
 // in a width of 200 give 180 against 184, so the second column is visible.
@@ -215,9 +225,7 @@
     const Value sizes = columnSizes(s);
     int64_t width = 0;
     for (int64_t i = from; i <= col; ++i) width += columnSize(sizes, i);
-    HWND h = windowOf(s);
-    const bool vBar = h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
-    return flag(width <= windowWidth(s) - (vBar ? 16 : 0));
+    return flag(width <= columnRoom(s));
 }
 
 bool colVisible(const Value& s, int64_t col) { return kIsColVisible(s, {num(col)}).asLogical(); }
@@ -263,6 +271,59 @@
         repaint(s);
     }
     hBarTo(s, count(s, W::nColAct));
+    return Value();
+}
+
+// Makes `col`, kept within the browse's columns, the first one shown and the active one. Every
+// page and jump across the columns ends here. With no columns the position is 1.
+void showFrom(const Value& s, int64_t col) {
+    const int64_t first = std::clamp<int64_t>(col, 1, std::max<int64_t>(columnCount(s), 1));
+    setNum(s, W::nColPos, first);
+    setNum(s, W::nColAct, first);
+    hBarTo(s, first);
+    repaint(s);
+}
+
+// How many columns just left of `from` fit the window together: with columns of 100 and a width
+// of 250 there are 2 before column 5. The nearest one counts even when it is wider than the
+// window, or a page could never pass it. 0 only when `from` is the first column.
+int64_t columnsBefore(const Value& s, int64_t from) {
+    const Value sizes = columnSizes(s);
+    const int64_t room = columnRoom(s);
+    int64_t n = 0, width = 0;
+    while (from - n > 1) {
+        width += columnSize(sizes, from - n - 1);
+        if (n > 0 && width > room) break;
+        ++n;
+    }
+    return n;
+}
+
+// How many columns from `from`, the first one shown, are wholly in view, the last column left
+// out. At least 1, again so that a column wider than the window is passed; at the last column
+// showFrom takes the excess back. IsColVisible is asked by message, so a derived browse's own
+// answer is used.
+int64_t columnsShown(const Value& s, int64_t from) {
+    const int64_t cols = columnCount(s);
+    int64_t n = 0;
+    while (from + n < cols && colVisible(s, from + n)) ++n;
+    return std::max<int64_t>(n, 1);
+}
+
+// PageLeft(nColumns) and PageRight(nColumns): the count may be passed as the first argument;
+// otherwise it is what fits the window. With sizes 100, 400 and 100 in a width of 250, PageRight
+// goes from column 1 to 2 and then to 3, and PageLeft takes the same steps back.
+Value mPageLeft(Frame& f) {
+    const Value& s = f.self();
+    const int64_t from = count(s, W::nColPos);
+    showFrom(s, from - rt::lib::intOr(f, 1, columnsBefore(s, from)));
+    return Value();
+}
+
+Value mPageRight(Frame& f) {
+    const Value& s = f.self();
+    const int64_t from = count(s, W::nColPos);
+    showFrom(s, from + rt::lib::intOr(f, 1, columnsShown(s, from)));
     return Value();
 }
 
@@ -340,37 +401,19 @@
     // An open editor is ended before the columns move under it.
     if (Value editor = get(s, W::oGet); editor.isObject()) kEnd.sendIf(editor);
     const auto [code, pos] = browse::barNote(f.arg(1));
-    const int64_t cols = columnCount(s);
-    const Value sizes = columnSizes(s);
-    // The line codes return at once because mGoLeft and mGoRight update the bar and paint
-    // themselves. The other handled codes only choose nColPos and share the code after the switch,
-    // which makes that column the active one.
+    // The line and page codes are sent as the browse's own messages, as the keys and the wheel
+    // send them. The other handled codes name the column to show first. All of them update the bar
+    // and paint on their way.
     switch (code) {
         case SB_LINELEFT: kGoLeft(s); return num(0);
         case SB_LINERIGHT: kGoRight(s); return num(0);
-        case SB_PAGELEFT: {
-            // Takes in columns on the left while their sizes fit the window: with columns of 100
-            // and a width of 250, column 5 goes back to column 3.
-            int64_t col = count(s, W::nColPos), width = 0;
-            while (col > 1 && width + columnSize(sizes, col - 1) <= windowWidth(s)) width += columnSize(sizes, --col);
-            setNum(s, W::nColPos, col);
-            break;
-        }
-        case SB_PAGERIGHT: {
-            int64_t col = count(s, W::nColPos);
-            while (col < cols && colVisible(s, col)) ++col;
-            setNum(s, W::nColPos, col);
-            break;
-        }
-        case SB_LEFT: setNum(s, W::nColPos, 1); break;
-        case SB_RIGHT: setNum(s, W::nColPos, std::max<int64_t>(cols, 1)); break;
-        case SB_THUMBPOSITION: setNum(s, W::nColPos, std::clamp<int64_t>(pos, 1, std::max<int64_t>(cols, 1))); break;
+        case SB_PAGELEFT: kPageLeft(s); return num(0);
+        case SB_PAGERIGHT: kPageRight(s); return num(0);
+        case SB_LEFT: showFrom(s, 1); return num(0);
+        case SB_RIGHT: showFrom(s, columnCount(s)); return num(0);
+        case SB_THUMBPOSITION: showFrom(s, pos); return num(0);
         default: return Value();
     }
-    setNum(s, W::nColAct, count(s, W::nColPos));
-    hBarTo(s, count(s, W::nColPos));
-    repaint(s);
-    return num(0);
 }
 
 bool isTreeBrowse(const Value& s) {
@@ -396,8 +439,9 @@
     switch (f.arg(1).asInt64()) {
         case VK_UP: kGoUp(s); return num(0);
         case VK_DOWN: kGoDown(s); return num(0);
-        case VK_LEFT: kGoLeft(s); return num(0);
-        case VK_RIGHT: kGoRight(s); return num(0);
+        // Ctrl turns a column step into a page of columns.
+        case VK_LEFT: ctrl ? kPageLeft(s) : kGoLeft(s); return num(0);
+        case VK_RIGHT: ctrl ? kPageRight(s) : kGoRight(s); return num(0);
         case VK_HOME: kGoTop(s); return num(0);
         case VK_END: kGoBottom(s); return num(0);
         case VK_PRIOR: ctrl ? kGoTop(s) : kPageUp(s); return num(0);
@@ -413,8 +457,8 @@
     }
 }
 
-// MouseWheel(nKeys, nDelta, nX, nY): columns over the lowest fifth, pages with the middle
-// button held, else one row.
+// MouseWheel(nKeys, nDelta, nX, nY): columns over the lowest fifth, rows elsewhere; a page of
+// them with the middle button held, else one.
 Value mMouseWheel(Frame& f) {
     const Value& s = f.self();
     const int64_t keys = f.arg(1).asInt64(), delta = f.arg(2).asInt64();
@@ -427,13 +471,17 @@
         ScreenToClient(h, &p);
         GetClientRect(h, &c);
     }
-    const bool up = delta > 0;
-    // The lowest fifth is tested before the middle button: in a client area 500 pixels high, y
-    // above 400 moves columns. Each call makes one step whatever the size of delta, and a delta of
-    // 0 counts as down.
-    if (h && p.y > c.bottom - c.bottom / 5) up ? kGoLeft(s) : kGoRight(s);
-    else if (keys & MK_MBUTTON) up ? kPageUp(s) : kPageDown(s);
-    else up ? kGoUp(s) : kGoDown(s);
+    const bool up = delta > 0, page = (keys & MK_MBUTTON) != 0;
+    // The place decides between columns and rows, the middle button between a page and a single
+    // step: in a client area 500 pixels high, y above 400 moves columns. Each call makes one step
+    // or page whatever the size of delta, and a delta of 0 counts as down (right for columns).
+    if (h && p.y > c.bottom - c.bottom / 5) {
+        if (page) up ? kPageLeft(s) : kPageRight(s);
+        else up ? kGoLeft(s) : kGoRight(s);
+    } else {
+        if (page) up ? kPageUp(s) : kPageDown(s);
+        else up ? kGoUp(s) : kGoDown(s);
+    }
     return num(0);
 }
 
@@ -488,6 +536,7 @@
     browse::addMethods(b, {{"GoUp", mGoUp}, {"GoDown", mGoDown}, {"GoTop", mGoTop}, {"GoBottom", mGoBottom},
                            {"PageUp", mPageUp}, {"PageDown", mPageDown}, {"UpStable", mUpStable}, {"BugUp", mUpStable},
                            {"IsColVisible", mIsColVisible}, {"GoLeft", mGoLeft}, {"GoRight", mGoRight},
+                           {"PageLeft", mPageLeft}, {"PageRight", mPageRight},
                            {"nAtCol", mNAtCol}, {"ReSize", mReSize}, {"VScroll", mVScroll}, {"HScroll", mHScroll},
                            {"KeyDown", mKeyDown}, {"MouseWheel", mMouseWheel}, {"VSetPos", mVSetPos},
                            {"VGetPos", mVGetPos}, {"VGoUp", mVGoUp}, {"VGoDown", mVGoDown}, {"VGoTop", mVGoTop},
